The preset workflow tests follow the musician forwards but barely check the ways back. For undo they look at the menu text, not at what it restores. Nothing checks that a dismissed Save As or Rename dialog stores nothing, that undo keeps a saved preset, or what the panel holds when undo, an edit or another slot ends a comparison. The resume test edits parameter 7 and then wipes that edit with a recall, and it ignores mod buttons and mode switches. Please cover these cases, since each is a place where a sound could silently be lost.

The common thread is losing a sound. Saving, renaming, reverting and comparing each have a way back, and a mistake there costs the musician work without any visible error. The lines I am changing mostly go forwards: they save, revert, rename and resume. I want the same tests to say what the panel and the preset list hold after the musician backs out.

The revert check is the clearest example. After `a.revertToSaved->trigger()` the test expects parameter index 2 to be 300 and Compare to be disabled, and then it compares `a.undo->text()` with "Undo revert". That proves the step has a name, but not that it works. An undo that restored nothing would pass.

The edited value before that revert is 900. With the present lines the sequence ends at 300 and stops there. With the new lines I trigger undo and expect 900 on the panel, {3, 900} as the last message sent and Compare enabled again. Then I redo and expect 300 with Compare disabled. The redo also matters for what follows, because the rename part of that test later expects the stored value 300 and a picker text without the modified marker.

I call `run.model().redo()` for the second half, while undo goes through its action. The undo action is already used here, so I know its name and that it carries the step. I do not know whether the actions structure has a redo member under an obvious name, and the model's own operation is public.

The resume test has a quieter fault. Its first run edits parameter 7 to 4321 and then calls `setSelectedPresetIndex(3)`, which recalls that slot. Nothing has been stored in slot index 3 during this run, so the recall puts parameter 7 back to 0 before the shutdown. Only the later edit of parameter 8 to 8.0 survives, and the second run checks parameter 8 but not parameter 7. The 4321 therefore never reaches the resume file and proves nothing.

Moving that edit below the recall makes it count. With the present order, the value kept for parameter 7 is 0, while with the new order it is 4321, and the next run has to show 4321. I also press mod button 5 and turn on one mode switch after the recall, because a recall sets those fields too and would clear them if they came first. The grouping and the ball's amplitude stay before the recall; the existing checks already expect both to survive it.

For the mode switch I use `static_cast<ModeToggle>(1)`. The controller indexes its switches by the enum's value and has six of them, so 1 is valid, and the test does not care which switch it is. They all start off, so finding it on in the second run can only come from the resumed state. I also expect `isModified()` there, since the resumed sound differs from the blank slot it is shown against. That is the state in which the musician still needs to save.

Dismissed dialogs need a small change in the helpers. `saveAs` opens the dialog, fills in slot and name, and presses Save in one go, so a test cannot stop halfway. I split the opening and filling into `fillSaveAs`, which returns the dialog, and `saveAs` presses Save on the result. Its existing callers keep their signature and behaviour. An optional button text on `saveAs` is the obvious alternative, but it would rest on the label of a cancel button that I cannot confirm. `QDialog::reject()` is what Escape does, and it needs no label.

To prove that nothing was stored, I compare the list itself instead of a few of its fields. `sharedPresets()` promises that any later change makes a new list, so the same pointer means the same list. `generation()` moves with every write of the stored file, so an equal number means that no write happened. Together they cover a changed name, a changed value and a needless write, which individual field checks could miss. I also check that the selected row stays, that nothing is sent, and that the edited value 77 is still on the panel.

The same pair serves the rule that undo never takes back a save. The test edits parameter 0 to 1234, saves it in slot index 4 and then undoes. Saving is not an undo step of its own, because the presets tell the change observer before a recall or an import, so undo goes back on the edit. The panel returns to 0 and sends {1, 0}, while slot index 4 must still hold 1234. I do not assert which row is selected after that undo, since the documented rule covers the list and leaves the row less clear. I only record the row and require the dismissed dialogs to leave it alone.

A comparison gets its own test because it sets a sound aside, which makes it the easiest place to lose one. I store 300 in the first slot and edit to 900. Comparing shows 300, and undo must then end the comparison and bring 900 back to the panel and to the synthesizer. This differs from switching Compare off, because the state comes from the history and not from the sound set aside.

The second ending is an edit during the comparison. `Presets` says that any other change of the sound ends the comparison on what the panel then holds. So an edit to 500 while 300 is shown must leave 500 and send exactly {3, 500}. If the sound set aside came back over the edit, the panel would show 900, or an extra message would go out. The picker must still read "Preset 1 *", because 500 differs from the stored 300.

The third ending is choosing another slot. Comparing again shows 300, and selecting the blank second slot must leave 0 on the panel, no comparison under way and no modified mark on the window. The first slot must keep its stored 300. This pins down that the 500 set aside at that point neither leaks into the new slot nor overwrites the old one.

I leave the checked state of the Compare button out of these three endings. It very probably follows the comparison, but the rule I rely on concerns the sound. Using `a.compare->trigger()` repeatedly, with `isComparing()` or the shown value checked afterwards, still exercises the command as the menu does. The new expectations all come from documented behaviour of the presets, the controller and the model, so the program itself should need no change.

@@ -38,14 +38,19 @@
     QFAIL(qPrintable("no button " + text));
 }
 
-// Saves the panel through the dialog as the musician would.
-void saveAs(WindowHarness& run, int slot, const QString& name) {
+// Opens Save Preset As and fills it in; how it is closed is left to the caller.
+QDialog* fillSaveAs(WindowHarness& run, int slot, const QString& name) {
     // The slot is the combo's 0-based index, so slot 4 shows as "5  Glass Bells".
     run.actions().savePresetAs->trigger();
     QDialog* dialog = openDialog(run, "SavePresetAsDialog");
     dialog->findChild<QComboBox*>("presetSlot")->setCurrentIndex(slot);
     dialog->findChild<QLineEdit*>("presetName")->setText(name);
-    pressDialogButton(dialog, "Save");
+    return dialog;
+}
+
+// Saves the panel through the dialog as the musician would.
+void saveAs(WindowHarness& run, int slot, const QString& name) {
+    pressDialogButton(fillSaveAs(run, slot, name), "Save");
 }
 
 }  // namespace
@@ -86,6 +91,44 @@
         QCOMPARE(run.presets().presets()[4].values[0], 77.0);
         QCOMPARE(picker->currentText(), QString("5  Dark Bells"));
         QVERIFY2(run.sent().size() == 51u, "only the recall of slot 1 and the edit sent anything");
+    }
+
+    // Undo goes back on the edit, never on the save; a dialog that is dismissed stores nothing.
+    void undoKeepsASavedPresetAndDismissedDialogsStoreNothing() {
+        WindowHarness run;
+        const PanelActions& a = run.actions();
+        run.controller().editParameter(0, 1234.0);
+        saveAs(run, 4, QStringLiteral("Glass Bells"));
+        // Any change of the list makes a new one, and any write of the file a new generation.
+        const auto saved = run.presets().sharedPresets();
+        const std::uint64_t generation = run.presets().generation();
+        const auto listIsAsSaved = [&] {
+            return run.presets().sharedPresets() == saved &&
+                   run.presets().generation() == generation;
+        };
+
+        a.undo->trigger();
+        QCOMPARE(run.controller().sliderValues()[0], 0.0);
+        QCOMPARE(run.sent().back(), (test::Sent{1, 0}));
+        QVERIFY(listIsAsSaved());
+        QCOMPARE(run.presets().presets()[4].values[0], 1234.0);
+
+        // Filled in, then dismissed as Escape does it.
+        run.controller().editParameter(0, 77.0);
+        const std::int64_t selected = run.presets().selectedPresetIndex();
+        run.service->clearRecorded();
+        fillSaveAs(run, 3, QStringLiteral("Lost Bells"))->reject();
+        QVERIFY(listIsAsSaved());
+        QCOMPARE(run.presets().selectedPresetIndex(), selected);
+
+        a.renamePreset->trigger();
+        QDialog* rename = openDialog(run, "RenamePresetDialog");
+        QVERIFY(rename);
+        rename->findChild<QLineEdit*>("presetName")->setText(QStringLiteral("Lost Bells"));
+        rename->reject();
+        QVERIFY(listIsAsSaved());
+        QVERIFY(run.sent().empty());
+        QCOMPARE(run.controller().sliderValues()[0], 77.0);
     }
 
     void compareRevertAndRenameFromTheButtonsMenusAndPicker() {
@@ -119,6 +162,15 @@
         // After revert nothing differs from the stored preset, so Compare is disabled again.
         QVERIFY(!compare->isEnabled());
         QCOMPARE(a.undo->text(), QString("Undo revert"));
+        // Undo brings the edited sound back, on the panel and at the synthesizer; redo reverts
+        // again.
+        a.undo->trigger();
+        QCOMPARE(run.controller().sliderValues()[2], 900.0);
+        QCOMPARE(run.sent().back(), (test::Sent{3, 900}));
+        QVERIFY(compare->isEnabled());
+        run.model().redo();
+        QCOMPARE(run.controller().sliderValues()[2], 300.0);
+        QVERIFY(!compare->isEnabled());
 
         // The picker's context menu holds rename; the name shows in the picker.
         QVERIFY(run.view->presetPicker()->actions().contains(a.renamePreset));
@@ -129,6 +181,42 @@
         // The name is trimmed of its surrounding spaces in the picker, and renaming leaves the
         // stored values alone.
         QCOMPARE(run.view->presetPicker()->currentText(), QStringLiteral("1  Bass \u266B"));
+        QCOMPARE(run.presets().presets()[0].values[2], 300.0);
+    }
+
+    // Undo, an edit and another slot each end a comparison, on the sound they ask for.
+    void aComparisonEndsOnTheSoundTheMusicianAskedFor() {
+        WindowHarness run;
+        const PanelActions& a = run.actions();
+        run.controller().editParameter(2, 300.0);
+        a.savePreset->trigger();
+        run.controller().editParameter(2, 900.0);
+
+        a.compare->trigger();
+        QVERIFY(run.presets().isComparing());
+        QCOMPARE(run.controller().sliderValues()[2], 300.0);
+        a.undo->trigger();
+        QVERIFY(!run.presets().isComparing());
+        QCOMPARE(run.controller().sliderValues()[2], 900.0);
+        QCOMPARE(run.sent().back(), (test::Sent{3, 900}));
+
+        // An edit made while the stored sound plays stays; the 900 set aside does not return.
+        a.compare->trigger();
+        QVERIFY(run.presets().isComparing());
+        run.service->clearRecorded();
+        run.controller().editParameter(2, 500.0);
+        QVERIFY(!run.presets().isComparing());
+        QCOMPARE(run.controller().sliderValues()[2], 500.0);
+        QCOMPARE(run.sent(), (std::vector<test::Sent>{{3, 500}}));
+        QCOMPARE(run.view->presetPicker()->currentText(), QString("Preset 1 *"));
+
+        // Another slot is recalled as it is stored, and the compared one keeps its sound.
+        a.compare->trigger();
+        QCOMPARE(run.controller().sliderValues()[2], 300.0);
+        run.presets().setSelectedPresetIndex(1);
+        QVERIFY(!run.presets().isComparing());
+        QCOMPARE(run.controller().sliderValues()[2], 0.0);
+        QVERIFY(!run.window().isWindowModified());
         QCOMPARE(run.presets().presets()[0].values[2], 300.0);
     }
 
@@ -182,14 +270,19 @@
     // Unticked, the file is not read, and a damaged file is reported.
     void theSoundIsResumedNextRunWithoutSendingWhenAskedFor() {
         test::TempDir folder;
+        // Any one of the mode switches; all of them start off.
+        const auto modeSwitch = static_cast<ModeToggle>(1);
         {
             WindowHarness run({.folder = &folder});
             run.actions().resumeAtStart->setChecked(true);
-            run.controller().editParameter(7, 4321.0);
             run.controller().toggleLink(2);
             run.model().physics().editBall(1, [](Ball& ball) { ball.ampX = 2.5; });
             run.presets().setSelectedPresetIndex(3);
+            // After the recall, which sets the values, mod buttons and switches to the slot's.
+            run.controller().editParameter(7, 4321.0);
             run.controller().editParameter(8, 8.0);
+            run.controller().toggleModButton(5);
+            run.controller().setModeToggle(modeSwitch, true);
             run.app->shutDown();
         }
         {
@@ -198,6 +291,11 @@
             // A fresh service records nothing: resuming restores the state without sending it.
             QVERIFY(run.sent().empty());
             QCOMPARE(run.controller().sliderValues()[8], 8.0);
+            QCOMPARE(run.controller().sliderValues()[7], 4321.0);
+            QVERIFY(run.controller().modButtonPressed()[5]);
+            QVERIFY(run.controller().modeToggle(modeSwitch));
+            // The resumed sound was never saved in its slot, and still counts as modified.
+            QVERIFY(run.presets().isModified());
             QVERIFY(run.controller().linkedTabs()[2]);
             QCOMPARE(run.model().physics().balls()[1].ampX, 2.5);
             QCOMPARE(run.presets().selectedPresetIndex(), std::int64_t{3});
